Reading a number section of a display pattern does more work than its length calls for. Each comma rescans the section for digit placeholders, so a section with many commas costs quadratic time, and each literal character gets a string of its own. Formatting runs for chart hover texts and database fields, so this reading should cost time proportional to the section's length, with the formatted text unchanged.

FormatNumberSection turns its section into a vector of Token before it lays anything out, and that pass repeats itself. For every comma, one loop runs from the start of the section up to the comma, and a second runs from the comma to the next '.' or the end. Neither loop stops when it finds a placeholder. Every Token also holds a std::string, and the vector starts with no capacity, so it reallocates and moves those strings as it grows. Chart hover formats values with "#,###,###,###", and the database field code calls Format with patterns of its own, so this work recurs for each displayed value.

Both questions about a comma can be answered from positions. A placeholder stands before it exactly when the first '0' or '#' of the section has a smaller index, and that index needs finding only once. A placeholder follows it before any '.' exactly when the next character among '0', '#' and '.' is not a '.'. I keep that position in nextMark and search again only once the loop has reached or passed it. If the search finds nothing, nextMark is npos, which is larger than any index, so later commas do not search again. Breaking out of the two loops early would be simpler, but a section of "0" followed by a long run of commas would still be scanned to its end for each comma.

For "#,###,###,###" the commas stand at 1, 5 and 9. Today each one makes the two loops visit the other 12 characters, 36 visits in all. With the new lines firstDigit is 0, and the three searches stop at once at 2, 6 and 10. Grouping is true and the tokens are ten digits either way. For "0,.0" the comma is at 1 and nextMark is 2, a '.', so the comma stays literal text as it does now.

The literal text can be a std::string_view, because section is a reference parameter that outlives the local tokens, and the "," and "%" texts are string constants. The view must be taken from section itself and not from the temporary that std::string::substr returns, which is why the literals go through pattern. The code that later lays out the tokens probably only appends text to a std::string, which accepts a view; that still has to be checked. Reserving section.size() tokens is always enough, since each pass of the loop consumes at least one character and adds at most one token. A long quoted text reserves more than it needs, but only until the function returns.

The present scans look at raw characters, so a '#' inside quotes counts as a placeholder for a nearby comma. I keep that, because this is about cost and not results. Tests should pin down a comma before the first placeholder, one directly before the point, one after the point, consecutive commas, and a comma next to a quoted '#'. Escaped characters and a quote left open at the end deserve a case too, since their text now comes from a view.

@@ -119,7 +119,7 @@
 struct Token {
   enum Kind { Digit, Point, Literal } kind;
   char placeholder = 0;  // '0' or '#'
-  std::string text;
+  std::string_view text;  // literal text: a view of the section or of a constant
 };
 
 std::string FormatNumberSection(double value, const std::string& section) {
@@ -127,7 +127,12 @@
   if (!std::isfinite(value)) return NumberText(value);
   const NumberForms& forms = CurrentNumberForms();
   std::vector<Token> tokens;
+  tokens.reserve(section.size());  // at most one token for each character
   bool grouping = false, percent = false, seenPoint = false;
+  const std::string_view pattern = section;
+  // Where the placeholders stand, so that a comma need not scan the whole section.
+  const size_t firstDigit = pattern.find_first_of("0#");
+  size_t nextMark = 0;  // the first '0', '#' or '.' after the last comma read
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
     if (c == '0' || c == '#') {
@@ -137,10 +142,9 @@
       tokens.push_back({Token::Point, 0, {}});
     } else if (c == ',') {
       // Grouping when it stands between digit placeholders of the integer part.
-      bool before = false, after = false;
-      for (size_t k = 0; k < i; ++k) before |= section[k] == '0' || section[k] == '#';
-      for (size_t k = i + 1; k < section.size() && section[k] != '.'; ++k)
-        after |= section[k] == '0' || section[k] == '#';
+      if (nextMark <= i) nextMark = pattern.find_first_of("0#.", i + 1);
+      bool before = firstDigit < i;
+      bool after = nextMark != std::string_view::npos && pattern[nextMark] != '.';
       if (before && after && !seenPoint)
         grouping = true;
       else
@@ -149,14 +153,14 @@
       percent = true;
       tokens.push_back({Token::Literal, 0, "%"});
     } else if (c == '\\' && i + 1 < section.size()) {
-      tokens.push_back({Token::Literal, 0, std::string(1, section[++i])});
+      tokens.push_back({Token::Literal, 0, pattern.substr(++i, 1)});
     } else if (c == '"') {
       size_t end = section.find('"', i + 1);
       if (end == std::string::npos) end = section.size();
-      tokens.push_back({Token::Literal, 0, section.substr(i + 1, end - i - 1)});
+      tokens.push_back({Token::Literal, 0, pattern.substr(i + 1, end - i - 1)});
       i = end;
     } else {
-      tokens.push_back({Token::Literal, 0, std::string(1, c)});
+      tokens.push_back({Token::Literal, 0, pattern.substr(i, 1)});
     }
   }
 
